A grouped personal-monitor loudspeaker that changes type can end up on a model nobody chose. If no other member of its group has the new type, it keeps its old model index whenever the new type has enough models, and that index now means a different model. Outside a group, a type change resets the model to 0. A grouped loudspeaker should do the same when no member of the new type can supply a model, including when the output had no loudspeaker before. Taking the model from a member of the same type, and joining a group, should work as they do now.

The model parameter of a loudspeaker is an index, and the index only has meaning together with the type held in `speaker`. `SpeakerModelCounts` gives a separate number of models for each type, so index 3 of one type and index 3 of another are different entries. Any rule that reacts to a type change therefore has to decide what happens to the old index.

`followSpeakerGroup` makes that decision in two places, and the two disagree. For a loudspeaker in group 0, a change of `speaker` sets the model to 0 unconditionally. For a grouped loudspeaker, `takeGroupSettings` runs first, and then the model is reset only if its value is at or above `modelCountOf` for the new type. The second test asks whether the index exists, not whether it still means what the user picked.

That test is sufficient when a member of the same type has just supplied its model, because the index then belongs to the new type. It is not sufficient when no such member exists. In that case `takeGroupSettings` copies the equaliser and leaves the model alone, so the value being checked is left over from the previous type. The caller cannot tell these two situations apart, because `takeGroupSettings` returns nothing.

Take a loudspeaker in a group with model 3, whose only fellow member has some other type, and change it to a type that offers, say, 6 models. Today no model is copied, 3 is below 6, and the loudspeaker stays on model 3 of a type for which nobody chose a model. The same change in group 0 gives model 0. With the new behaviour the grouped loudspeaker also gets 0, because no member supplied a model.

Now suppose another member already has the new type and is on model 1. Today the loudspeaker copies 1, which passes the count check and stays. That is the correct result and it must not change, so I cannot simply reset the model on every type change in a group. The reset has to depend on whether a model was actually taken.

The smallest way to get that information is to let `takeGroupSettings` return whether a member of the node's type supplied a model. The loop already compares the types at the point where it copies the model, so setting a flag there costs nothing and cannot drift away from the copy. A second walk over the group looking for a member of the same type would repeat the matching condition, and the two conditions could later diverge. Comparing the model before and after the walk would be wrong, because a member may legitimately supply the very index the loudspeaker already has.

The reset itself goes into one small function, `settleModelOfNewType`, which both branches call. The group 0 branch passes false, since there is no member to take from, and so keeps its unconditional reset. The grouped branch passes what `takeGroupSettings` returned. With one function holding the rule, grouped and ungrouped loudspeakers follow the same decision, and the comment explaining it is needed in only one place.

I keep the count check for a model that was taken. If a member of the same type holds an index its type does not offer, say 3 with a count of 2, the copied value still falls back to 0 as it does now. The order of work in the loop also stays: members are visited in output order, each one's equaliser is copied before its model, and the last qualifying member determines the final values.

Joining a group is a different case and must not reset anything. There `p` is `node->group`, the type has not changed, and the loudspeaker's own model still means what it meant before. If no member shares the type, keeping that model is right, so the call to `settleModelOfNewType` stays behind the check for `node->speaker`. A change to no loudspeaker returns before either branch, so the model is untouched at that moment. When a type is chosen again later, the model becomes 0 unless a member of that type supplies one, where today a grouped loudspeaker would get its old index back if it fits. Group 0 already behaves that way.

One consequence deserves a check. The rule cannot distinguish a type the user picked from one written by a recall that also sets the model. If such writes reach this function, the model of a grouped loudspeaker that is the only one of its type would now be reset, just as it already is in group 0. `StereoLink.cpp` calls `followSpeakerGroup` with the changed parameter, and it probably filters which changes get that far, but I would confirm that before relying on it.

Tests should pin down a grouped type change with no member of the new type, starting from a nonzero index that the new type does offer, and expect 0. Next to it belong the same change with a member of the new type on a nonzero model, expecting that member's model, and a variant where both indices are already equal, expecting the index to stay. A join with no member of the same type should leave the model as it was, and a type change in group 0 should still give 0.

@@ -3,8 +3,9 @@
  * node of output 22 + k and checks that the changed parameter belongs to it. An equaliser change
  * is then copied to every other group member that has a loudspeaker, and a model change to the
  * members of the same type. A loudspeaker joining a group, or changing type, pulls its settings
- * from the members instead. forEachOtherInGroup walks the 16 outputs and matches members by an
- * equal group value.
+ * from the members instead. A changed type makes the old model index meaningless, so the model
+ * becomes 0 unless a member of the new type supplies one. forEachOtherInGroup walks the 16 outputs
+ * and matches members by an equal group value.
  */
 #include "model/rules/SpeakerGroups.h"
 
@@ -34,6 +35,16 @@
     return type >= 0 && type < typeCount ? SpeakerModelCounts[type] : 1;
 }
 
+// Settles the model after a change of type. The same index names another model on another type, so
+// the index chosen for the old type is not kept, even where the new type has one of that number.
+// `modelTaken` tells that a member of the new type has just supplied the model: that one stays if
+// the type offers it. With a model count of 2, a taken model 3 becomes 0.
+void settleModelOfNewType (SONEXspeaker& node, bool modelTaken)
+{
+    if (! modelTaken || node.model->getValue() >= modelCountOf (node.speaker->getValue()))
+        node.model->setValue (0);
+}
+
 template <typename Visit>
 void forEachOtherInGroup (const Croot& root, const SONEXspeaker& node, Visit&& visit)
 {
@@ -44,9 +55,11 @@
 }
 
 // A loudspeaker joining a group, or changing its type, takes the group's settings. Only members
-// that have a loudspeaker keep the group's equaliser, so only they are asked for it.
-void takeGroupSettings (const Croot& root, SONEXspeaker& node)
+// that have a loudspeaker keep the group's equaliser, so only they are asked for it. Returns
+// whether a member of the same type supplied the model; if none did, the model is left as it was.
+bool takeGroupSettings (const Croot& root, SONEXspeaker& node)
 {
+    bool modelTaken = false;
     // Members are taken in output order and each qualifying one overwrites the last, so the values
     // that remain are those of the last qualifying member.
     forEachOtherInGroup (root, node, [&] (SONEXspeaker& other) {
@@ -54,8 +67,13 @@
             return;
         node.eq->copyValuesFrom (other.eq);
         if (other.speaker->getValue() == node.speaker->getValue())
+        {
             node.model->copyValuesFrom (other.model);
+            // Also when the index was equal already: it is then known to be one of this type.
+            modelTaken = true;
+        }
     });
+    return modelTaken;
 }
 } // namespace
 
@@ -69,22 +87,22 @@
     if (node->speaker->getValue() == noSpeaker)
         return;
 
-    // Group 0 is no group. A type change there only resets the model, because the old model index
-    // may not exist for the new type.
+    // Group 0 is no group. A type change there only resets the model, because there is no member
+    // to take one from.
     if (node->group->getValue() == 0)
     {
         if (p == node->speaker)
-            node->model->setValue (0);
+            settleModelOfNewType (*node, false);
         return;
     }
 
     if (p == node->group || p == node->speaker)
     {
-        takeGroupSettings (console, *node);
-        // A model index the new type lacks falls back to 0. With a model count of 2, model 3
-        // becomes 0.
-        if (p == node->speaker && node->model->getValue() >= modelCountOf (node->speaker->getValue()))
-            node->model->setValue (0);
+        const bool modelTaken = takeGroupSettings (console, *node);
+        // A loudspeaker that only joins the group keeps its type, so its own model stays when no
+        // member of that type supplies another. After a type change the old model does not stay.
+        if (p == node->speaker)
+            settleModelOfNewType (*node, modelTaken);
     }
     else if (p == node->eq)
     {
